A scene window request carries Win32 style numbers, but the X11 window reads very few of them. It ignores the system menu, the minimize and maximize boxes, the maximized start and the tool window style, so a script gets title bar buttons it left out and a window at its plain size. These styles should take effect as window manager hints. Without the system menu bit, the title bar has no buttons; child styles keep theirs. A window that starts maximized must not be held to a fixed size. Tool windows stay out of taskbar and pager. The default style must look as it does today.

The request gives style and exStyle as Win32 numbers, and describe() tests three bits of them. kStylePopup removes the decorations, kStyleThickFrame decides whether the size is fixed, and kExStyleTopmost adds _NET_WM_STATE_ABOVE. Every other bit is dropped without a word, although several of them have a direct X11 counterpart.

The bits worth honouring are those that a window manager can act on. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX map to the functions and decorations fields of the Motif hints. WS_MAXIMIZE maps to the two _NET_WM_STATE_MAXIMIZED atoms. WS_EX_TOOLWINDOW maps to the utility window type together with the skip-taskbar and skip-pager states.

The existing helpers are too narrow for this. remove_decorations() always writes the same constant hints, with flags 2 and everything else 0, so it can only say "no frame". set_state_atoms() takes two bools and has room for two atoms. Adding more bools to its parameter list would make the call in describe() hard to read and easy to get wrong.

I therefore want one place that turns the style numbers into plain facts, and helpers that only write hints from those facts. A small FrameStyle struct filled by read_style() does this. The bit tests then sit together, and the rules that connect one bit with another are written once instead of being spread over the three hint writers.

The first such rule concerns the system menu. In Win32 the minimize and maximize boxes appear only on a title bar that has a system menu, so a style without WS_SYSMENU loses all its buttons even when the box bits are set. read_style() makes the minimize and maximize buttons depend on the close button for that reason.

Child styles need an exception. In a style with WS_CHILD, the values 0x20000 and 0x10000 mean WS_GROUP and WS_TABSTOP, and a child normally has no system menu. The surface can still end up on the root window, because a request may carry a child style without a parent. Reading the bits literally would then take the close button away from a window that has one today, so a child style leaves the three buttons as they are.

The Motif hints should stay unset for a decorated window with all three buttons. That covers the default style 0xCF0000, which contains 0x80000, 0x40000, 0x20000 and 0x10000, so the default window gets exactly the properties it gets now. It also covers 0xCB0000, a fixed-size window with every button, which keeps relying on its size hints alone. Popup and full-screen windows keep the present values, with flags 2 and both bit fields 0.

As an example, take style 0xCA0000, which is a caption, a system menu and a minimize box. Today 0xCA0000 & 0x80000000 is 0, so no Motif hints are written, and 0xCA0000 & 0x40000 is 0, so the minimum and maximum sizes are equal. Nothing tells the window manager that the maximize box was left out. Under the new lines the size hints stay, and the Motif hints get flags 3, functions 44 (move, minimize, close) and decorations 58 (border, title, menu, minimize).

A maximized start conflicts with the fixed size. Take 0x81000000, a popup that starts maximized, with a requested size of 640 by 480. Today it has no thick frame bit, so it gets minimum and maximum sizes of 640 by 480 and no maximized state. If I only added the state atoms, the maximum size would probably make many window managers refuse to maximize it. So maximized implies resizable in read_style(), and the fixed size hints are left out. The price is that such a window can be resized once the user restores it, which I accept because the alternative defeats the request.

There is a similar trap in the functions field. A window may start maximized but have no maximize box, and a window manager that sees the maximize function missing may ignore the initial state. The new lines therefore allow the maximize function when either the button or the maximized start is asked for, while the decoration bit follows the button alone. Full screen wins over maximized, so both states are not requested at once.

For tool windows I use both the window type and the two skip states. The type tells the window manager what sort of window it is, but whether a utility window appears in a taskbar probably differs between desktops, and the states say it outright. The plain normal type follows in the list as a fallback for a window manager that does not know the utility type.

I considered sending _NET_WM_STATE client messages to the root window after mapping instead. That is the protocol for changing a window that is already mapped, and it would make the window appear once at its plain size and then jump. Writing the property before mapping is what set_state_atoms() already does, and the maximized and skip states fit in the same array once it holds six atoms.

Callers need no change, since SurfaceRequest keeps its fields and create_window_surface() its signature. A maximized window will be larger than the request, but the window thread takes its size from current_size() and reads events through next_event(), so a size chosen by the window manager should reach it in the same way as a resize by the user. I still want to check that on a running desktop.

Tests should read the properties back from a created window on an X server, because the look itself depends on the window manager. They should pin that style 0 leaves _MOTIF_WM_HINTS and _NET_WM_STATE unset, and that 0xCA0000 gives 3, 44 and 58. For 0xC40000, which has no system menu, they should expect 3, 6 and 14. A maximized popup should have both maximized atoms and no size limits, and exStyle 0x80 should give the utility type with both skip states.

@@ -22,10 +22,16 @@
 namespace {
 
 // Style bits are read from request.style and request.exStyle with the values of the named window
-// styles, so a request carries the same style numbers here; only describe() tests them.
+// styles, so a request carries the same style numbers here; only read_style() tests them.
 constexpr int64_t kStylePopup = 0x80000000LL;      // WS_POPUP: no frame
+constexpr int64_t kStyleChild = 0x40000000;        // WS_CHILD: no frame buttons of its own
+constexpr int64_t kStyleMaximize = 0x01000000;     // WS_MAXIMIZE: starts maximized
+constexpr int64_t kStyleSysMenu = 0x00080000;      // WS_SYSMENU: window menu, close button
 constexpr int64_t kStyleThickFrame = 0x00040000;   // WS_THICKFRAME: resizable
+constexpr int64_t kStyleMinimizeBox = 0x00020000;  // WS_MINIMIZEBOX (WS_GROUP in a child)
+constexpr int64_t kStyleMaximizeBox = 0x00010000;  // WS_MAXIMIZEBOX (WS_TABSTOP in a child)
 constexpr int64_t kExStyleTopmost = 0x00000008;    // WS_EX_TOPMOST
+constexpr int64_t kExStyleTool = 0x00000080;       // WS_EX_TOOLWINDOW: not in the taskbar
 constexpr int64_t kDefaultWindowStyle = 0xCF0000;  // WS_OVERLAPPEDWINDOW
 // Two presses of the same button whose server timestamps differ by less than this count as a
 // double click: presses at 1000 and 1400 ms pair up, presses at 1000 and 1600 ms do not.
@@ -139,30 +145,113 @@
     return found;
 }
 
+// What the style numbers of a request ask for, in the terms of the window manager hints below.
+struct FrameStyle {
+    bool fullScreen = false;
+    bool decorated = true;  // false: no frame at all
+    bool closeButton = true;
+    bool minimizeButton = true;
+    bool maximizeButton = true;
+    bool resizable = true;  // false: the requested size is the only one
+    bool maximized = false;  // starts maximized
+    bool topmost = false;
+    bool tool = false;  // kept out of taskbar and pager
+};
+
+// A style of 0 takes the default, 0xCF0000: all three buttons, resizable, and no popup bit, so
+// the window keeps its decorations.
+FrameStyle read_style(const SurfaceRequest &request) {
+    const int64_t style = request.style ? request.style : kDefaultWindowStyle;
+    FrameStyle result;
+    result.fullScreen = request.fullScreen;
+    result.decorated = !request.fullScreen && !(style & kStylePopup);
+    // The box bits mean something else in a child style, so a child that ends up on the root
+    // window keeps all its buttons.
+    if (!(style & kStyleChild)) {
+        // The boxes are part of the system menu: without it the title bar has no buttons.
+        result.closeButton = (style & kStyleSysMenu) != 0;
+        result.minimizeButton = result.closeButton && (style & kStyleMinimizeBox) != 0;
+        result.maximizeButton = result.closeButton && (style & kStyleMaximizeBox) != 0;
+    }
+    result.maximized = !request.fullScreen && (style & kStyleMaximize) != 0;
+    // A fixed size would keep the window manager from maximizing the window.
+    result.resizable = result.maximized || (style & kStyleThickFrame) != 0;
+    result.topmost = (request.exStyle & kExStyleTopmost) != 0;
+    result.tool = (request.exStyle & kExStyleTool) != 0;
+    return result;
+}
+
 // _NET_WM_STATE is written before the window is mapped, which is when a window manager reads the
-// initial state. With neither state asked for, the property is left unset rather than emptied.
-void set_state_atoms(Display *display, Window window, bool fullScreen, bool above) {
-    Atom atoms[2];
+// initial state. With no state asked for, the property is left unset rather than emptied.
+void set_state_atoms(Display *display, Window window, const FrameStyle &style) {
+    Atom atoms[6];
     int n = 0;
-    if (fullScreen) atoms[n++] = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    if (above) atoms[n++] = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    auto add = [&](const char *name) { atoms[n++] = XInternAtom(display, name, False); };
+    if (style.fullScreen) add("_NET_WM_STATE_FULLSCREEN");
+    if (style.topmost) add("_NET_WM_STATE_ABOVE");
+    if (style.maximized) {
+        add("_NET_WM_STATE_MAXIMIZED_VERT");
+        add("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    if (style.tool) {
+        add("_NET_WM_STATE_SKIP_TASKBAR");
+        add("_NET_WM_STATE_SKIP_PAGER");
+    }
     if (n == 0) return;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char *>(atoms), n);
 }
 
-// Motif hints: the one widely understood way to ask for no decorations.
-void remove_decorations(Display *display, Window window) {
-    // Five items in format 32, which Xlib takes from C longs on the client side; only the
-    // decorations part of the hints is set, to none.
+// Motif hints: the one widely understood way to ask for no decorations, or for a title bar
+// without some of its buttons. A full frame needs no hints, so the property is left unset.
+void set_motif_hints(Display *display, Window window, const FrameStyle &style) {
+    constexpr unsigned long kFunctionsSet = 1, kDecorationsSet = 2;
+    constexpr unsigned long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16,
+                            kFuncClose = 32;
+    constexpr unsigned long kDecorBorder = 2, kDecorHandles = 4, kDecorTitle = 8, kDecorMenu = 16,
+                            kDecorMinimize = 32, kDecorMaximize = 64;
+    const bool allButtons = style.closeButton && style.minimizeButton && style.maximizeButton;
+    if (style.decorated && allButtons) return;
+    // Five items in format 32, which Xlib takes from C longs on the client side. Without a frame
+    // only the decorations part of the hints is set, to none.
     struct {
         unsigned long flags, functions, decorations;
         long inputMode;
         unsigned long status;
-    } hints = {2, 0, 0, 0, 0};
+    } hints = {kDecorationsSet, 0, 0, 0, 0};
+    if (style.decorated) {
+        hints.flags |= kFunctionsSet;
+        hints.functions = kFuncMove;
+        hints.decorations = kDecorBorder | kDecorTitle;
+        if (style.resizable) {
+            hints.functions |= kFuncResize;
+            hints.decorations |= kDecorHandles;
+        }
+        if (style.minimizeButton) {
+            hints.functions |= kFuncMinimize;
+            hints.decorations |= kDecorMinimize;
+        }
+        // A maximized start needs the function even when the button is left out.
+        if (style.maximizeButton || style.maximized) hints.functions |= kFuncMaximize;
+        if (style.maximizeButton) hints.decorations |= kDecorMaximize;
+        if (style.closeButton) {
+            hints.functions |= kFuncClose;
+            hints.decorations |= kDecorMenu;
+        }
+    }
     Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&hints), 5);
+}
+
+// Tool windows get the utility type; the normal type follows for window managers that do not know
+// it. Other windows leave the property unset.
+void set_window_type(Display *display, Window window, const FrameStyle &style) {
+    if (!style.tool) return;
+    Atom types[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False),
+                    XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                    32, PropModeReplace, reinterpret_cast<unsigned char *>(types), 2);
 }
 
 // The connection of the scene windows, made by the first window thread and
@@ -373,9 +462,8 @@
     }
 
     // WM_DELETE_WINDOW makes the close button arrive as a ClientMessage instead of the window
-    // manager killing the connection. A style of 0 takes the default; with the default, 0xCF0000 &
-    // 0x40000 is nonzero, so the window stays resizable, and it has no popup bit, so it keeps its
-    // decorations.
+    // manager killing the connection. The style numbers are read once by read_style(); the frame,
+    // the type, the size limits and the initial state all follow from its result.
     void describe(const SurfaceRequest &request) {
         XClassHint hint{};
         char name[] = "OpenTmGl";
@@ -384,10 +472,11 @@
         XSetClassHint(display_, window_, &hint);
         Atom closing = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &closing, 1);
-        const int64_t style = request.style ? request.style : kDefaultWindowStyle;
-        if (request.fullScreen || (style & kStylePopup)) remove_decorations(display_, window_);
+        const FrameStyle style = read_style(request);
+        set_motif_hints(display_, window_, style);
+        set_window_type(display_, window_, style);
         // Equal minimum and maximum sizes ask the window manager for a fixed size.
-        if (!request.fullScreen && !(style & kStyleThickFrame)) {
+        if (!style.fullScreen && !style.resizable) {
             XSizeHints *size = XAllocSizeHints();
             if (size) {
                 size->flags = PMinSize | PMaxSize;
@@ -397,8 +486,7 @@
                 XFree(size);
             }
         }
-        set_state_atoms(display_, window_, request.fullScreen,
-                        (request.exStyle & kExStyleTopmost) != 0);
+        set_state_atoms(display_, window_, style);
         set_title(request.title);
     }
 
